Callers that fire a travelling bolt, beam, fading beam or dashed line must always work out how long it lasts. A bolt already accepts a negative length as a request for a default, but a negative life or duration has no such meaning and merely makes the shape end almost at once. Let a negative life or duration ask for a sensible default in those four calls. For bolts, the default should give the same flight speed over any distance, except that very short shots may fly slower so they stay visible. Zero and positive values must behave as they do today.

The emitters treat missing measurements unevenly. In `emitTravellingBolt` a negative `length` asks for a tenth of the shot, so a caller without an opinion on the bolt's length can simply pass -1. The time argument next to it has no such convention. A caller must choose a life even when it only wants a bolt that looks normal, and the same holds for the life of a beam or a dashed line and the duration of a fading beam.

A negative time is accepted today, but the result is useless. `emitFadingBeam` computes `std::max(duration, frameSeconds)`, so a duration of -1 becomes a single frame. `emitBeam` writes the negative life straight over the default of 8 s that `addParticle` has just set, so that default never survives the emitter. For bolts and dashes the life is compared with the particle's age in the update code, so a negative life has probably run out by the first update. No caller can want these results, which makes negative values free to carry a new meaning.

Bolts have the strongest need. A bolt crosses its whole shot within its life, so a fixed life ties the speed to the distance. With a life of 0.5 s, a shot of 100 units flies at 200 units per second and a shot of 1000 units flies at 2000. A caller that wants uniform bolts has to measure the distance itself, although the emitter has already computed `shot.length`. The default life should therefore be the length divided by a speed rather than another constant. I choose 1000 units per second, which makes a shot of 500 last 0.5 s and a shot of 1000 last 1 s.

Dividing by a speed alone goes wrong for short shots. At 1000 units per second a shot of 30 units would last 0.03 s, which is less than one frame at 30 frames per second, so the bolt could vanish before anyone sees it. I put a floor of 0.1 s under the default life. The floor takes over below 100 units, where bolts then fly slower than the nominal speed. It also covers a shot of no length, which gets 0.1 s instead of zero. The floor applies only to the computed default, so a caller that explicitly asks for 0.05 s still gets 0.05 s.

The other three shapes do not travel, so plain constants fit them. A beam already has its default of 8 s from `addParticle`, and the emitter only has to stop overwriting it when the life is negative. I prefer that to repeating the 8 in a second constant that could drift away from the first. A dashed line gets 0.3 s, the same value that the equipment effects pass for their dashed line. A fading beam gets 0.5 s, long enough to see the fade.

The fading beam shows the difference most clearly. Take alpha 1, a duration of -1 and 30 frames per second. The present lines give `seconds` as 1/30 and a fade of -1 per thirtieth, so the beam is gone in one frame. With the default, `seconds` is 0.5 and the fade is about -0.067 per thirtieth, which takes 15 thirtieths. A duration of 0 still goes through `std::max` and still fades within a frame, so the protection against dividing by zero stays in place.

The test has to be strictly below zero. The tracer's length arguments also take zero as a request for a default, but zero already has a defined result for a fading beam, and a caller may compute a life that reaches zero on purpose. A small helper, `secondsOr`, holds the comparison for the fading beam, the bolt and the dashed line, and returns zero and positive values untouched. The beam uses its own condition because its fallback is already stored in the particle.

I considered default arguments or separate overloads without a life. Both would have to be declared in the header, and these emitters are virtual, so derived classes that override them would have to follow. The negative value needs no new signature and matches what `length` already does. The NPC and turret effects pass their own life and duration variables through to these calls, so it still has to be checked that none of them can go negative by accident, because such a value would now give a lasting shape instead of a brief one.

The draws from the random generator keep their number and order, since the bolt's life is settled without drawing and the `randomFloat` call for its length stays where it is. In `emitDashedLine` the default is applied after the check for zero thickness or length, so a line without dashes still returns early.

Tests should pin down both sides of zero. A bolt over 500 units with life -1 should store a life of 0.5 s, one over 1000 units 1 s, and one over 30 units 0.1 s. A beam with life -1 should keep 8 s and a dash should store 0.3 s, while an explicit 0 or 0.3 should be stored unchanged. For the fading beam, a duration of -1 should give the same fade rate as 0.5, and a duration of 0 should still give the one-frame rate.

@@ -6,6 +6,10 @@
  * rate and its free values. The free value slots are shared between types with different meanings,
  * so emitter and update code for a type must agree on them. Long shapes are pairs of quads placed
  * at the muzzle and shifted along the shot by a negative pivotX.
+ *
+ * The life of a beam, bolt or dashed line and the duration of a fading beam are in seconds. A
+ * negative value asks for the default of that shape, while zero and positive values are taken as
+ * they are.
  */
 #include "game/effects/ShootingEffects.h"
 
@@ -43,6 +47,29 @@
 
 // Sheet frames of the types from the tracer (2) to the spark (8).
 constexpr int32_t kSheetFrames[] = {0, 1, 11, 10, 2, 8, 9};
+
+// What a negative life or duration gives, in seconds. A beam has no entry here, because
+// addParticle already sets its default life.
+constexpr float kDefaultFadeDuration = 0.5f;
+constexpr float kDefaultDashLife = 0.3f;
+// A bolt's default life follows from this speed, in units per second, so that bolts sent over
+// different distances fly equally fast.
+constexpr float kDefaultBoltSpeed = 1000.0f;
+// With a shorter life a bolt would flash past in a frame or two at 30 fps. Shots of less than
+// 100 units therefore fly slower than the default speed.
+constexpr float kShortestDefaultBoltLife = 0.1f;
+
+// Only a negative time asks for the fallback; zero is a time like any other.
+float secondsOr(float seconds, float fallback)
+{
+    return seconds < 0.0f ? fallback : seconds;
+}
+
+// The time a bolt takes over a shot of this length: 0.5 s for 500 units, 0.1 s for 30.
+float defaultBoltLife(float shotLength)
+{
+    return std::max(shotLength / kDefaultBoltSpeed, kShortestDefaultBoltLife);
+}
 
 Vec3 point(float x, float y, float z)
 {
@@ -255,9 +282,10 @@
     Particle* pair[2] = {nullptr, nullptr};
     addCrossedPair(kFadingBeam, from, shot, &pair[0], &pair[1]);
     shot.spanCrossedPair(pair[0], pair[1], shot.length);
-    // No duration fades within a frame rather than dividing by zero; the
-    // rate is per thirtieth of a second so that it lasts `duration` at any rate.
-    const float seconds = std::max(duration, frameSeconds);
+    // A negative duration asks for the default. A duration of zero fades
+    // within a frame rather than dividing by zero; the rate is per thirtieth
+    // of a second so that the fade lasts `seconds` at any frame rate.
+    const float seconds = std::max(secondsOr(duration, kDefaultFadeDuration), frameSeconds);
     for (Particle* p : pair) {
         setParticleColor(p, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
         p->height = height;
@@ -280,8 +308,10 @@
         setParticleColor(p, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
         p->height = height;
         p->alpha = alpha;
-        // Replaces the default life of 8 s from addParticle.
-        setFreeValue(p, kLife, life);
+        // Replaces the default life of 8 s from addParticle, which a negative life leaves in
+        // place.
+        if (life >= 0.0f)
+            setFreeValue(p, kLife, life);
     }
 }
 
@@ -295,6 +325,9 @@
     // below makes it 40 to 60.
     if (length < 0.0f)
         length = 0.1f * shot.length;
+    // A negative life asks for the default as well. It depends on the distance, since a bolt
+    // crosses the whole shot in its life and a fixed time would make long shots fly faster.
+    life = secondsOr(life, defaultBoltLife(shot.length));
     const float len = length * randomFloat(0.8f, 1.2f);
     // A bolt longer than its shot is dropped before any particle is added.
     if (len > shot.length)
@@ -324,6 +357,8 @@
     // A line of no length or no thickness has no dashes to step by.
     if (!(thickness > 0.0f) || !(shot.length > 0.0f))
         return;
+    // Settled once for the whole line, so that all its dashes begin to fade together.
+    life = secondsOr(life, kDefaultDashLife);
     // A line shorter than one dash and gap is drawn as one dash.
     const float count = std::clamp(std::floor(shot.length / (2.5f * thickness)), 1.0f,
                                    static_cast<float>(kMaxDashes));
